When the folder browser misbehaves, nothing shows why. A caller that asks it to select a path learns only that this failed, not whether the drive or a folder along the way was missing. A folder that could not be read looks the same as an empty one, and a null result does not say how the window closed. Setting SHLOBJ_TRACE to a non-empty value in the environment should make the browser explain these cases on standard error. Without it nothing is written, and what callers receive stays the same either way.

The browser has three points where it knows something useful and discards it. Select returns a bare false for three different reasons, Fill drops the code that ends its directory search, and SHBrowseForFolder folds two different endings into one nullptr. Each of these is reasonable as an interface, because a caller only needs to know whether it got a folder. It is poor support for somebody trying to find out why an installer opens its folder window at the wrong place.

Select is the most opaque of the three. It returns false when the second character of the path is not a colon, when no top-level node has the requested drive's text, and when a component has no matching child. The first is a malformed request from the caller. The second is about the drives in the tree, and the third may be an ordinary missing folder. All three leave the selection as it was, so from outside they cannot be told apart.

Fill loops while found equals 0, and found is declared in the for statement, so its last value disappears with the loop. If FindFirst fails at once, no folder is added and the node ends up without children, exactly as for a folder with no subfolders. I do not know which codes FindFirst uses for each failure on this platform, and that still has to be checked. I therefore report the number as it is instead of translating it into a cause that might be wrong.

SHBrowseForFolder tests the modal result and the selection in a single condition and returns nullptr for either. Cancelling is normal. A result of mrOk with no selected node would be surprising, because it would mean that OK was accepted with nothing to return. I want the diagnostics to separate those two endings, and also to state the final path on success, since that path goes through WithoutTrailingBackslash before the caller gets it.

The output has to be opt-in. The installer opens this browser from its folder dialog, and a program should not start writing users' paths to its error stream unasked. The headers this file includes offer no logging facility that I know of, so I use an environment variable, SHLOBJ_TRACE, together with std::cerr. That needs only cstdlib and iostream, and it asks nothing of any header or other source file.

I considered reporting the reason through the interface instead, for example with different result values for a failed selection. Callers probably treat the present answer as a plain success flag, so new values would risk changing their behaviour for the sake of a debugging aid. A message box would be worse still, because it would interrupt a modal form. Standard error keeps the diagnosis separate from the contract, and each bool and pointer keeps its present meaning.

The variable is read each time a line is about to be written, not once into a static. The calls are rare compared with the disk reads and window work around them, so the cost does not matter. In return, a test can set the variable, exercise the browser and clear it again within one process. An empty value counts as off, which suits scripts that blank a variable instead of removing it.

Take a request for C:\Data\New where the tree holds drive C: and a folder Data that contains no New. Today Select reaches the last component, finds no match and returns false, and nothing more is known. With tracing on, it still returns false but also writes: SHBrowseForFolder: request for "C:\Data\New" fails: "C:\Data" has no node "New", and the folder does not exist. The name that broke the walk and the parent that was searched are both there.

A missing node does not prove a missing folder. Fill skips entries carrying faHidden, and a folder created after its parent was read has no node either. So when a component has no match, I ask DirectoryExists about the full path and say whether the folder exists now. This is an extra disk access, so I guard it with the trace check, and an ordinary run does not pay for it. The message does not claim which of the causes applies.

For a drive that is not in the tree, the list of drives that are there is the natural thing to print. Select already walks those nodes to find the drive, so I collect their texts in the same loop. A request for E:\Backup against a tree with C: and D: returns false today, and it still will, with a line saying that the tree has no drive E: and holds C: D:. If there are no drives at all, the line says so, which points to the machine's drive mapping and not to the request.

A successful request deserves a line too, because the caller's spelling and the node's path can differ. Select turns forward slashes into backslashes in its copy and compares names without regard to case, so c:/data may settle on a node whose path is C:\Data. Printing the path as the caller gave it next to the node's own path makes that visible. I write the line before MakeVisible and SetSelected, so that it comes ahead of whatever the selection sets off.

In Fill, the loop needs found to outlive it, so its declaration moves in front of the for statement. The filter on faDirectory and faHidden, the order in which nodes are added and the FindClose call stay as they are. I count the folders actually added and print that count with the ending code after the search is closed. Zero folders with a code that differs from what an ordinary empty folder gives is then a clear hint that the read itself failed.

In SHBrowseForFolder I keep the modal result and the selected node in locals, so that the condition and the message work from the same values. Asking the tree for its selection after a cancel is new, but it only reads a node pointer from a form that is still alive. DisplayName still takes the node's text, and the returned ITEMIDLIST still holds the trimmed path. A chosen drive therefore still reports C: as its name while the traced and returned path is C:\, as the comment there explains.

A test should pin both sides of the switch. With SHLOBJ_TRACE unset, a failed selection and a cancelled browser should leave standard error empty and give the same answers as before. With it set, a path without a colon in second place, an absent drive and an absent folder should each produce their own reason. A cancelled run should still return nullptr and report its modal result. I would match only the distinctive parts of each line, and leave the search code out, because it probably depends on the file routines underneath.

@@ -5,9 +5,13 @@
  * folder, each carrying a pointer to its path string, which the form owns. A folder's children are
  * read only when it is opened or when Select walks through it. Selection changes reach the
  * caller's callback, and the caller's BFFM_ messages arrive through Dispatch.
+ * With SHLOBJ_TRACE set in the environment, the browser writes to standard error which folders it
+ * reads, how a selection request fares and how the window ends.
  */
 #include "platform/ui/shlobj.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -19,6 +23,28 @@
 
 namespace
 {
+
+// Diagnostics are off unless SHLOBJ_TRACE holds a non-empty value. The variable is read at each
+// use, so it may be set or cleared while the program runs.
+bool BrowseTraceOn()
+{
+    const char *value = std::getenv("SHLOBJ_TRACE");
+    return value && *value;
+}
+
+// Writes one line to standard error when diagnostics are on.
+void BrowseTrace(const std::string &text)
+{
+    if (BrowseTraceOn())
+        std::cerr << "SHBrowseForFolder: " + text + "\n";
+}
+
+// Quotes a path or name for a diagnostic line, so that blanks at its ends show. Backslashes stay
+// single, as the user knows them.
+std::string TraceQuoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
 
 // The shell's own texts follow the user's language, as Windows' do.
 bool SpanishUser()
@@ -141,11 +167,17 @@
     first->Delete();
     const std::string path = *PathOf(node);
     TSearchRec rec;
-    for (int found = FindFirst(IncludeTrailingBackslash(path) + "*.*", faDirectory, rec); found == 0;
-         found = FindNext(rec))
-        if ((rec.Attr & faDirectory) && !(rec.Attr & faHidden))
+    int folders = 0;
+    int found = FindFirst(IncludeTrailingBackslash(path) + "*.*", faDirectory, rec);
+    for (; found == 0; found = FindNext(rec))
+        if ((rec.Attr & faDirectory) && !(rec.Attr & faHidden)) {
             AddFolder(node, rec.Name, IncludeTrailingBackslash(path) + rec.Name);
+            ++folders;
+        }
     FindClose(rec);
+    // The code helps to tell a folder that could not be read from one without folders.
+    BrowseTrace("read " + TraceQuoted(path) + ", folders: " + std::to_string(folders)
+                + ", search ended with code " + std::to_string(found));
 }
 
 bool TBrowseForm::Select(const std::string &path)
@@ -154,15 +186,24 @@
     for (char &c : rest)
         if (c == '/')
             c = '\\';
+    const std::string request = "request for " + TraceQuoted(path);
     // Only paths that begin with a drive letter and a colon can be selected.
-    if (rest.size() < 2 || rest[1] != ':')
+    if (rest.size() < 2 || rest[1] != ':') {
+        BrowseTrace(request + " fails: it does not begin with a drive letter and a colon");
         return false;
+    }
     TTreeNode *node = nullptr;
-    for (TTreeNode *drive = Tree->Items()->GetFirstNode(); drive; drive = drive->GetNextSibling())
+    std::string drives; // every drive of the tree, for the diagnostics
+    for (TTreeNode *drive = Tree->Items()->GetFirstNode(); drive; drive = drive->GetNextSibling()) {
         if (AnsiSameText(drive->Text(), rest.substr(0, 2)))
             node = drive;
-    if (!node)
+        drives += " " + drive->Text();
+    }
+    if (!node) {
+        BrowseTrace(request + " fails: the tree has no drive " + rest.substr(0, 2) + ", it holds"
+                    + (drives.empty() ? " no drives" : drives));
         return false;
+    }
     size_t at = 2;
     // Each component is matched without regard to case after its parent is filled, so folders
     // never opened are read on the way. For example, "c:/Windows//System32" matches drive "C:",
@@ -181,10 +222,22 @@
         for (TTreeNode *child = node->GetFirstChild(); child && !match; child = child->GetNextSibling())
             if (AnsiSameText(child->Text(), name))
                 match = child;
-        if (!match)
+        if (!match) {
+            // A folder may exist without a node: it is hidden, or it was made after its parent
+            // was read. The disk is asked only for the diagnostics.
+            if (BrowseTraceOn()) {
+                const std::string parent = *PathOf(node);
+                const bool exists = DirectoryExists(IncludeTrailingBackslash(parent) + name);
+                BrowseTrace(request + " fails: " + TraceQuoted(parent) + " has no node "
+                            + TraceQuoted(name)
+                            + (exists ? ", though the folder exists now"
+                                      : ", and the folder does not exist"));
+            }
             return false;
+        }
         node = match;
     }
+    BrowseTrace(request + " selects " + TraceQuoted(*PathOf(node)));
     node->MakeVisible();
     Tree->SetSelected(node);
     return true;
@@ -232,12 +285,21 @@
     form->HandleNeeded();
     if (info.lpfn)
         info.lpfn(form->Handle(), BFFM_INITIALIZED, 0, info.lParam);
-    if (form->ShowModal() != mrOk || !form->Tree->Selected())
+    const TModalResult result = form->ShowModal();
+    const TTreeNode *selected = form->Tree->Selected();
+    if (result != mrOk || !selected) {
+        if (result == mrOk)
+            BrowseTrace("ends with OK but no selected folder, no folder returned");
+        else
+            BrowseTrace("ends with modal result " + std::to_string(result) + ", no folder returned");
         return nullptr;
+    }
     // The display name is the node's text, so a drive reports "C:" while the returned path is
     // "C:\".
-    info.DisplayName = form->Tree->Selected()->Text();
-    return new ITEMIDLIST { WithoutTrailingBackslash(form->SelectedPath()) };
+    info.DisplayName = selected->Text();
+    const std::string path = WithoutTrailingBackslash(form->SelectedPath());
+    BrowseTrace("ends with OK, returned " + TraceQuoted(path));
+    return new ITEMIDLIST { path };
 }
 
 bool SHGetPathFromIDList(const ITEMIDLIST *pidl, std::string &path)
